TGParticleEmitter::Load has grown into one long body that mixes three separate concerns with plain parameter reads. The range check for the blend mode, force mode and kind is written out three times in two different styles, and the emission shape geometry and the pre-warm time calculation sit inline among the other reads. This makes the loading order hard to follow and the range rule easy to get wrong when a mode gains a value. Please restructure it so each of these rules is stated once and Load reads as a sequence of steps. Loaded values, warnings and step counts must stay as they are.

Load does several different jobs in one scope. It reads plain parameters, decides which stored modes are acceptable, builds the geometry of the emission shape, and works out how many steps to simulate before the effect appears. The last three are rules with conditions of their own, while the plain reads are simple assignments, and mixing the two hides the order in which the emitter is set up.

The clearest sign is the mode check. The blend mode from field 393 goes into a local, is tested for 0 to 2, and is assigned inside an if. The force mode from field 430 repeats the same four lines with the same bounds. The kind from field 396 follows the same rule with an upper bound of 3, but it is written as a conditional expression that falls back to GetKind(). A reader has to compare all three to see that they mean the same thing.

I want one helper, ReadMode, that takes the record, the field id, the last valid value and the previous value. It returns the stored value when it lies between 0 and the last valid value, both included, and the previous value otherwise. The comment about modes outside their ranges then belongs on that helper, and the comment in Load only has to explain why a sheet needs at least one column and one row.

Passing the previous value explicitly is what lets one helper serve all three fields. For the two parameters, the previous value is the member itself, so an out-of-range field assigns p.blendMode or p.forceMode back to itself, which has the same effect as skipping the assignment. For the kind, the previous value is GetKind(), because the kind is not a member of the parameter structure and is handed on to Allocate. A helper that wrote through a reference would suit the parameters but would need an extra local for the kind.

Two examples confirm the equivalence. With a stored force mode of 7 and a previous mode of 1, the present if fails and the mode stays 1; ReadMode finds 7 above 2 and returns 1. With a stored kind of 3, the present expression accepts 3 because its bound is inclusive, and ReadMode with 3 as the last value accepts it too. A stored -1 fails the lower bound in both forms.

The shape is the largest inline block. It computes a direction, a position and two spreads, and then calls SetPointShape for shape 1 or SetBoxShape for shape 2. None of these locals is needed afterwards, yet all of them stay in scope for the rest of Load, including names as short as x and y. I plan to move the whole block into ApplyShape, which takes the record and the emitter.

ApplyShape only needs the two setters, and both are public members of TParticleEmitter, so it can be a free function in the anonymous namespace that takes a TParticleEmitter reference. Private member functions would read just as well in Load, but they would have to be declared in the class header, and nothing outside this source file has any use for them. The file already keeps Radians, Turned and ReadCurve as local helpers, so this follows its existing habit.

I keep the reads inside ApplyShape in their present order, and I still do them before looking at the shape. Returning early for an unknown shape would be slightly shorter, but it would skip reads that happen today. A read of a field with the wrong type can produce a message, so the set of fields touched is worth preserving. The geometry is untouched: a box at x 100 with a width of 50 still runs from 75 to 125, and its depth stays centred on zero.

The pre-warm is the third rule. Load fetches the container, reads its seconds from field 442, warns and cuts the value if it exceeds kMaxPrewarmSeconds, and converts it to steps. I want PrewarmSteps to return the finished step count, so that Load only keeps the loop. I place it directly below kStepMilliseconds, since the conversion is what that constant is for. The limit is a public constant of TGParticleEmitter, so the helper can use it with the class name in front.

The arithmetic must not shift. A container that asks for 3 seconds gives 3 times 1000 divided by 25, which is 120 steps, both before and after. A container that asks for 700 seconds logs the warning with 700 and 600 and then gives 24,000 steps. A null container gives 0, and a negative value is raised to 0 before the multiplication, so neither of them runs any pre-warm step. The multiplication stays in 64 bits.

Order matters in one more respect. The single Step call comes before the container is looked at today, so any pre-warm warning appears after that step. I therefore call PrewarmSteps after Step rather than gathering all the reads at the top. The one difference inside the function is that the container handle now goes away when the helper returns, instead of living through the loop. The loop uses only the count, so this has no effect on the result.

I considered naming every field id at the same time, because bare numbers such as 393 and 741 say little by themselves. That would touch almost every read in Load and bury the structural change, so I leave the numbers as they are. I also leave the simple max clamps on columns and rows inline, since each is a single expression and its reason is already given beside it.

The fuzz target calls Load with just a record, and that signature does not change. Tests should pin down the boundaries: modes at -1, 0, the last valid value and one above it, each with a distinct previous value; shapes 1, 2 and an unknown one; and pre-warm times of -1, 0, 600 and 601 seconds. The last pair separates the silent case from the one that warns, and both should run the same number of steps.

@@ -10,6 +10,22 @@
 
 // The simulation runs one step per 25 ms.
 constexpr int64_t kStepMilliseconds = 25;
+
+// The steps to run before the effect appears: the container (the record's parent) says how many
+// seconds the effect has been running by then. Times above the limit are cut to it.
+int64_t PrewarmSteps(const TOrvaneObject& record)
+{
+    const TOrvaneObject container = record.GetParent();
+    int32_t seconds = container.IsNull() ? 0 : container.GetInt(442);
+    if (seconds > TGParticleEmitter::kMaxPrewarmSeconds) {
+        wxLogWarning("The particle container \"%s\" (id: %d) asks for %d seconds of pre-warm; "
+                     "%d seconds are used.",
+                     container.GetName(), container.GetObjectLink().objectId, seconds,
+                     TGParticleEmitter::kMaxPrewarmSeconds);
+        seconds = TGParticleEmitter::kMaxPrewarmSeconds;
+    }
+    return std::max<int64_t>(seconds, 0) * 1000 / kStepMilliseconds;
+}
 
 // Whole degrees as the records store them, in radians.
 float Radians(int32_t degrees)
@@ -26,6 +42,13 @@
     return direction;
 }
 
+// A stored mode from 0 to last (included); any other stored value gives the previous mode.
+int32_t ReadMode(const TOrvaneObject& record, int32_t fieldId, int32_t last, int32_t previous)
+{
+    const int32_t mode = record.GetInt(fieldId);
+    return mode >= 0 && mode <= last ? mode : previous;
+}
+
 // A curve of exactly 100 samples is copied; a list of any other length gives the fallback in
 // every sample.
 void ReadCurve(const TOrvaneObject& record, int32_t fieldId, float* curve, float fallback)
@@ -39,6 +62,28 @@
     }
 }
 
+// Shape 1 emits from a point, shape 2 from a box centred on it; any other stored value leaves
+// the emitter's shape as it was.
+void ApplyShape(const TOrvaneObject& record, TParticleEmitter& emitter)
+{
+    const TVector3 direction = Turned(1.0f, record.GetInt(415), record.GetInt(416));
+    const float x = static_cast<float>(record.GetInt(741));
+    const float y = static_cast<float>(record.GetInt(742));
+    const float spreadA = Radians(record.GetInt(405));
+    const float spreadB = Radians(record.GetInt(406));
+    const int32_t shape = record.GetInt(399);
+    if (shape == 1) {
+        emitter.SetPointShape(TVector3(x, y, 0.0f), direction, spreadA, spreadB);
+    } else if (shape == 2) {
+        const float halfWidth = static_cast<float>(record.GetInt(746)) * 0.5f;
+        const float halfHeight = static_cast<float>(record.GetInt(747)) * 0.5f;
+        const float halfDepth = static_cast<float>(record.GetInt(748)) * 0.5f;
+        emitter.SetBoxShape(TVector3(x - halfWidth, y - halfHeight, -halfDepth),
+                            TVector3(x + halfWidth, y + halfHeight, halfDepth), direction,
+                            spreadA, spreadB);
+    }
+}
+
 } // namespace
 
 bool TGParticleEmitter::Load(const TOrvaneObject& record)
@@ -48,33 +93,13 @@
     }
     TParticleParameters& p = Parameters();
 
-    // Modes outside their ranges leave the previous value. A sheet needs at least one column and
-    // one row, else the frame arithmetic divides by zero.
-    const int32_t blendMode = record.GetInt(393);
-    if (blendMode >= 0 && blendMode <= 2) {
-        p.blendMode = blendMode;
-    }
+    p.blendMode = ReadMode(record, 393, 2, p.blendMode);
+    // A sheet needs at least one column and one row, else the frame arithmetic divides by zero.
     p.frameColumns = std::max(record.GetInt(394), 1);
     p.frameRows = std::max(record.GetInt(395), 1);
-    const int32_t storedKind = record.GetInt(396);
-    const int32_t kind = storedKind >= 0 && storedKind <= 3 ? storedKind : GetKind();
+    const int32_t kind = ReadMode(record, 396, 3, GetKind());
 
-    const TVector3 direction = Turned(1.0f, record.GetInt(415), record.GetInt(416));
-    const float x = static_cast<float>(record.GetInt(741));
-    const float y = static_cast<float>(record.GetInt(742));
-    const float spreadA = Radians(record.GetInt(405));
-    const float spreadB = Radians(record.GetInt(406));
-    const int32_t shape = record.GetInt(399);
-    if (shape == 1) {
-        SetPointShape(TVector3(x, y, 0.0f), direction, spreadA, spreadB);
-    } else if (shape == 2) {
-        const float halfWidth = static_cast<float>(record.GetInt(746)) * 0.5f;
-        const float halfHeight = static_cast<float>(record.GetInt(747)) * 0.5f;
-        const float halfDepth = static_cast<float>(record.GetInt(748)) * 0.5f;
-        SetBoxShape(TVector3(x - halfWidth, y - halfHeight, -halfDepth),
-                    TVector3(x + halfWidth, y + halfHeight, halfDepth), direction, spreadA,
-                    spreadB);
-    }
+    ApplyShape(record, *this);
 
     // A negative capacity holds nothing; a capacity the memory cannot hold leaves the emitter
     // empty, which Allocate logs.
@@ -98,10 +123,7 @@
         ReadCurve(record, 422 + j, p.colorCurves[j], 0.0f);
     }
 
-    const int32_t forceMode = record.GetInt(430);
-    if (forceMode >= 0 && forceMode <= 2) {
-        p.forceMode = forceMode;
-    }
+    p.forceMode = ReadMode(record, 430, 2, p.forceMode);
     p.forceStrength = record.GetFloat(431);
     p.force = Turned(-1.0f, record.GetInt(432), record.GetInt(433));
     p.force.Scale(p.forceStrength);
@@ -114,18 +136,7 @@
 
     Step();
 
-    // The container (the record's parent) says how many seconds the effect has been running
-    // when it appears.
-    const TOrvaneObject container = record.GetParent();
-    int32_t seconds = container.IsNull() ? 0 : container.GetInt(442);
-    if (seconds > kMaxPrewarmSeconds) {
-        wxLogWarning("The particle container \"%s\" (id: %d) asks for %d seconds of pre-warm; "
-                     "%d seconds are used.",
-                     container.GetName(), container.GetObjectLink().objectId, seconds,
-                     kMaxPrewarmSeconds);
-        seconds = kMaxPrewarmSeconds;
-    }
-    const int64_t steps = std::max<int64_t>(seconds, 0) * 1000 / kStepMilliseconds;
+    const int64_t steps = PrewarmSteps(record);
     for (int64_t i = 0; i < steps; ++i) {
         Step();
     }
